The ZipWriter round-trip test reads the entries back but leaves part of what the source reports unchecked. Every entry is written with the same DOS date and time, and nothing compares that value, or the uncompressed size, with what the source answers for the entry. Entry contents are read through the asynchronous open, while the stream that unpacks on demand is not exercised. Please make the round trip cover each entry's size and its own date and time, and read its contents through the on-demand stream too, so that a writer mistake in those header fields or in that path is caught.

The round trip hands `addEntry` a date and time, but the value is a constant inside the call, `(0x5A21u << 16) | 0x6C00u`, shared by all five entries. On the reading side the loop looks the entry up, compares `deflated` with `expectDeflated` and then goes to `openEntryAsync`. The date is therefore an input without an expected output: the writer could drop it, or swap its two halves, and these lines would not notice.

A check against the shared constant would still be weak. If the central directory recorded the first entry's time for all the others, each comparison would pass, because the times are equal anyway. So the time has to belong to the entry. I put it into `Written` as `dosDateTime`, next to the expectation about deflating, and pass `e.dosDateTime` to `addEntry`. The `Written` table then holds both what goes in and what has to come out.

The values are chosen to be valid dates that differ from one another. "plain.txt" keeps 0x5A21 and 0x6C00, which is 2025-01-01 13:32:00. "dir/squeezed.txt" gets 0x0021 with time 0, the first moment the format can hold. "tiny" gets 29 February 2024 at two seconds past midnight, so only the lowest bit of the time half is set. "empty" gets 0xFF9F and 0xBF7D, which is 2107-12-31 23:59:58, the last moment of the format. There the top bit of the 32-bit value is set, so handling it as a signed number somewhere would have a chance to show.

To read the values back I use `entryInfo`, which fills an `EntryAttributes` with the uncompressed size and a `DateTime`. I prefer it to looking inside the `ArchiveEntry` that `find` returns, because `entryInfo` is what a user of the source calls. The expected time is `dateTimeFromDos(e.dosDateTime)`. This does not prove that the conversion itself is right, which is a matter for the source's own tests, but it does pin that the writer's value arrives. Take "dir/squeezed.txt": under the present lines it is written with 0x5A216C00 and nothing looks at the result. Under the new lines it is written with 0x00210000, and `entryInfo` has to answer size 20000 and midnight of 1980-01-01. If the halves were swapped on the way, the date half would be 0 and the comparison should fail.

The second gap is the way the bytes are read. `openEntryAsync` has the executor unpack the whole entry into memory, while `openEntry` answers a stream that unpacks as it is read, starting from the entry's local header. These are different paths over what the writer produced, and the second one is not touched here. I add it beside the asynchronous read rather than in its place, so the existing check keeps its full strength.

For that stream I want several small reads and not one large one, because carrying state from one call to the next is the point of an on-demand reader. `readToEnd` reads into a 1024-byte chunk and appends whatever `moved` reports until a read moves nothing or fails. For the 20000-character entry that means 19 full chunks and one of 544 bytes if each read fills the chunk, followed by a read that moves 0. For "empty" the first read already moves 0, so the result is an empty string with `kStreamOk`.

The loop relies on the rule of the stream layer that a call with an out count may move fewer bytes without failing. Its last read matters as well: the source checks an entry against its CRC-32 once the stream is read to the end, so a mismatch should surface as a status other than `kStreamOk`. That is why the helper answers the status and the test compares it separately from the contents.

The stream from `openEntry` belongs to the caller, so the test destroys it with `destroyStream`. The status and content comparisons on it are `EXPECT_EQ`, which lets the test reach that call even when one of them fails. The new checks sit in the per-entry loop, so they run for both keys, and the path in each message tells which entry went wrong.

@@ -22,7 +22,21 @@
     std::string data;
     bool deflate;
     bool expectDeflated;  // a deflated entry that would not shrink is stored
+    uint32_t dosDateTime;  // the date in the high 16 bits, the time in the low 16
 };
+
+// Appends the rest of `stream` to `out`, in reads much smaller than the largest entry; the status
+// of the last read.
+ErrorCode readToEnd(StatusStream& stream, std::string& out) {
+    uint8_t chunk[1024];
+    for (;;) {
+        int32_t moved = 0;
+        const ErrorCode status = stream.read(chunk, static_cast<int32_t>(sizeof(chunk)), &moved);
+        if (status != kStreamOk || moved == 0)
+            return status;
+        out.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(moved));
+    }
+}
 
 std::string repeated(size_t n) { return std::string(n, 'r'); }
 
@@ -30,18 +44,20 @@
 // stored, while 20000 equal characters shrink and stay deflated.
 TEST(ZipWriter, WritesWhatTheArchiveSourceReadsBack) {
     const Written entries[] = {
-        {"plain.txt", "stored bytes", false, false},
-        {"dir/squeezed.txt", repeated(20000), true, true},
-        {"tiny", "x", true, false},
-        {"empty", "", true, false},
-        {"\xC3\xA9t\xC3\xA9.txt", repeated(100), true, true},
+        // Every entry has a time of its own, so that one entry's time given to another shows. The
+        // second and the fourth are the first and the last moment the DOS form can hold.
+        {"plain.txt", "stored bytes", false, false, (0x5A21u << 16) | 0x6C00u},
+        {"dir/squeezed.txt", repeated(20000), true, true, (0x0021u << 16) | 0x0000u},
+        {"tiny", "x", true, false, (0x585Du << 16) | 0x0001u},
+        {"empty", "", true, false, (0xFF9Fu << 16) | 0xBF7Du},
+        {"\xC3\xA9t\xC3\xA9.txt", repeated(100), true, true, (0x2B29u << 16) | 0x0DD4u},
     };
     for (const char* key : {"", "writer key"}) {
         MemoryBlockStream out;
         ZipWriter writer(out);
         for (const Written& e : entries)
             ASSERT_EQ(writer.addEntry(RefString(e.path), reinterpret_cast<const uint8_t*>(e.data.data()),
-                                      static_cast<int32_t>(e.data.size()), e.deflate, (0x5A21u << 16) | 0x6C00u),
+                                      static_cast<int32_t>(e.data.size()), e.deflate, e.dosDateTime),
                       kStreamOk);
         ASSERT_EQ(writer.finish(), kStreamOk);
         // After finish the writer is closed: neither a second finish nor a late entry may add to
@@ -62,6 +78,18 @@
             const ArchiveEntry* entry = source.entries().find(StringSpan::of(e.path));
             ASSERT_NE(entry, nullptr) << e.path;
             EXPECT_EQ(entry->deflated, e.expectDeflated) << e.path;
+            EntryAttributes info{};
+            ASSERT_EQ(source.entryInfo(StringSpan::of(e.path), info), kStreamOk) << e.path;
+            EXPECT_EQ(info.size, e.data.size()) << e.path;
+            EXPECT_EQ(info.time, dateTimeFromDos(e.dosDateTime)) << e.path;
+            // The same bytes have to come from the stream that unpacks on demand and from the
+            // whole entry read by the executor below.
+            StatusStream* stream = source.openEntry(StringSpan::of(e.path));
+            ASSERT_NE(stream, nullptr) << e.path;
+            std::string unpacked;
+            EXPECT_EQ(readToEnd(*stream, unpacked), kStreamOk) << e.path;
+            EXPECT_EQ(unpacked, e.data) << e.path;
+            destroyStream(stream);
             Completion* completion = source.openEntryAsync(StringSpan::of(e.path), 0);
             ASSERT_EQ(completion->status(), kStreamOk) << e.path;
             // The taken stream belongs to the test, which destroys it itself; the completion is
